The tests of what a filter run gives back feed all the input in one read, so a line that ends always has bytes read past it. They do not cover a read that stops at the line feed or partway into the next line, a decoded line ended by a Ctrl-Z or by the end of input, or a carriage return among the bytes given back. No test checks that a second run on the same input really continues with the next line. Please cover these cases, because a wrong count would lose or repeat input for the next reader.

The parameterized GivesBack test builds its memory_source from a single piece, c.input. Its comment says why: the input comes in one read, so that every case whose line ends reads past it. That is a good way to provoke a non-zero count, but it also means that a completed line always comes with everything that follows it. A read from a pipe or a terminal can stop anywhere, and the count has to be right there too.

The decoded case shows the limit. Its input "sgd bzs\nnext\n" is 13 bytes long, the line with its line feed takes 8 of them, and the test expects 5 to be given back. Nothing in that case distinguishes the bytes actually read past the line from the bytes that follow it in the input, because in a single read the two are the same.

To separate them, a case needs to say what is still waiting in the source when the run ends. I give give_back_case a last member, unread, with an empty default, so the existing cases keep their initializers as they are. When it is not empty, it becomes a second piece of the source. I considered turning input into a list of pieces, but then each case would also need an expected consumed count. With unread kept separate, the check of in.consumed against c.input.size() still holds, and it now also proves that the second piece was not touched.

The empty default must not be pushed as a piece, though. memory_source treats an empty piece as the end of input, so it would hide the read_error of a case that expects a failed read. Hence the condition on c.unread.empty() before the push_back.

With "sgd bzs\n" as input and "next\n" as unread, the run consumes 8 bytes and should give back 0. With "sgd bzs\nne" and "xt\n", it consumes 10 and should give back 2. In both cases the next reader starts at offset 8, just as in the present case with 13 consumed and 5 given back. The other new cases stay within one read. "sgd bzs" without a line feed gives back 0, and a Ctrl-Z in place of the line feed still leaves the 5 bytes after it. The last has a carriage return past the line: "ne\rxt\n" is 6 raw bytes but 5 once the carriage return is dropped, and read_past is defined in bytes taken from the source, so 6 is the right expectation.

The count on its own is only half of the promise, because what matters is where the next run starts. So I also want a test that does what a caller would do with a seekable file: run the filter, advance by the consumed bytes minus those given back, and run it again from there. The file is "sgd bzs\r\nhello\r\nsgd cnf", 23 bytes. The first run consumes all 23, gives back 14 and leaves the position at 9. The second finds no clue word in "hello", since no separator ever follows that word, and moves the position to 16. The third decodes "the dog" and reaches 23.

A fourth run starts at the end of the file. Its source holds one empty piece, which reads as the end of input, so the outcome is no_input and the position stays at 23. Comparing the final position with file.size() catches a run that leaves part of the file behind, while the outcome and output of each run catch a line that is repeated, skipped or cut.

The old comment about a single read would become false, so it has to describe unread instead. I leave the expectations of the existing cases alone, and the program itself needs no change, since the contract in its headers already promises these results. Any failure here would therefore point to a real miscount rather than to a new requirement.

@@ -21,6 +21,7 @@
   filter_outcome outcome;
   std::string out;
   std::size_t given_back;
+  std::string unread{};  // what another read would bring after the input
 };
 
 void PrintTo(const give_back_case& c, std::ostream* os) { *os << c.what; }
@@ -29,11 +30,13 @@
 
 // What a run leaves for the next reader of a file: what it read past a line
 // that it used, decoded or not, and nothing after trouble (status 2), even
-// where it read a whole line and more.  The input comes in one read, so that
-// every case whose line ends reads past it.
+// where it read a whole line and more.  The input comes in one read, with
+// all that follows the line in it but for what the case leaves unread.
 TEST_P(GivesBack, WhatWasReadPastAUsedLine) {
   const give_back_case& c = GetParam();
   memory_source in{{c.input}, c.read_error};
+  // An empty piece would read as the end of input and hide the error.
+  if (!c.unread.empty()) in.pieces.push_back(c.unread);
   memory_sink out;
   if (c.write_fails) {
     out.room = 0;
@@ -44,6 +47,7 @@
       run_filter(in.source(), out.sink(), line.data(), capacity);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(out.taken, c.out);
+  // All of the input, and nothing of what the case leaves unread.
   EXPECT_EQ(in.consumed, c.input.size());
   EXPECT_EQ(input_to_give_back(result), c.given_back);
 }
@@ -52,6 +56,21 @@
     Outcomes, GivesBack,
     testing::Values(give_back_case{"decoded", "sgd bzs\nnext\n", 0, false,
                                    filter_outcome::decoded, "the cat\r\n", 5},
+                    give_back_case{"decoded at the end of input", "sgd bzs", 0,
+                                   false, filter_outcome::decoded,
+                                   "the cat\r\n", 0},
+                    give_back_case{"decoded before a Ctrl-Z",
+                                   "sgd bzs\x1anext\n", 0, false,
+                                   filter_outcome::decoded, "the cat\r\n", 5},
+                    give_back_case{"carriage return past the line",
+                                   "sgd bzs\nne\rxt\n", 0, false,
+                                   filter_outcome::decoded, "the cat\r\n", 6},
+                    give_back_case{"read ends at the line feed", "sgd bzs\n", 0,
+                                   false, filter_outcome::decoded,
+                                   "the cat\r\n", 0, "next\n"},
+                    give_back_case{"read ends in the next line", "sgd bzs\nne",
+                                   0, false, filter_outcome::decoded,
+                                   "the cat\r\n", 2, "xt\n"},
                     give_back_case{"no clue word", "hello world\nnext\n", 0,
                                    false, filter_outcome::no_clue_word, "", 5},
                     give_back_case{"no input before a Ctrl-Z", "\r\r\x1anext\n",
@@ -81,6 +100,30 @@
   }
 }
 
+// Runs that follow each other on one file, each from where the one before
+// left it after giving back: every line is used once, whole and in order.
+TEST(GivesBack, TheNextRunReadsTheNextLine) {
+  const std::string file = "sgd bzs\r\nhello\r\nsgd cnf";
+  const std::pair<filter_outcome, std::string> runs[] = {
+      {filter_outcome::decoded, "the cat\r\n"},
+      {filter_outcome::no_clue_word, ""},
+      {filter_outcome::decoded, "the dog\r\n"},
+      {filter_outcome::no_input, ""},
+  };
+  std::vector<unsigned char> line(text_buffer_size(capacity));
+  std::size_t position = 0;
+  for (const auto& [outcome, text] : runs) {
+    memory_source in{{file.substr(position)}};
+    memory_sink out;
+    const filter_result result =
+        run_filter(in.source(), out.sink(), line.data(), capacity);
+    EXPECT_EQ(result.outcome, outcome) << "from " << position;
+    EXPECT_EQ(out.taken, text) << "from " << position;
+    position += in.consumed - input_to_give_back(result);
+  }
+  EXPECT_EQ(position, file.size());
+}
+
 // Closing the output is its last write: a decoded run whose close fails has
 // failed to write, and gives back nothing.
 TEST(AfterClose, AFailedCloseFailsTheWrite) {
